The path helper tests hardly use a volume label such as ":Stick:" as the folder that the helpers work on. The slash, comparison and containment tables use Linux folders there, and the checks that rebuild an absolute path take "/tasks" as their base. Backups can live on a labelled volume, so a helper that mistook the label for a root, or ignored it, could pass unnoticed. Please cover labelled folders for trailing slashes, folder comparison, containment, climbing to the parent, and conversion to and from relative paths. The existing checks must stay as they are.

A path can begin with a volume label between two colons, and such a path counts as absolute. The checks on MakeAbsolutePath already respect this in one direction: with the base "/tasks", the path ":Stick:/a.buj" comes back untouched. The base in those checks is always "/tasks" or "/tasks/", though. The case of a task folder that itself lies on the labelled volume, where the label has to be joined with a relative name or cut off a longer path, is not pinned there.

The other tables have the same bias. The rows for RemoveTrailingDelimiters are the empty path, the root, and names built from "a". The comparison rows near the end of their table pair empty paths, the root and "/a/b", and the IsSubDir rows use "/a", "/a/b", the root and an empty folder. The gap matters because a label resembles a root without being one. It is the top of its own tree, yet it is written without a slash, whereas the root consists of nothing but its slash. Code that special-cases the root could easily treat ":Stick:/" the same way, and these rows would not notice.

I want expectations that follow from the documented text rules and not from guesses about the implementation. Only "/" is exempt from losing its slash, so ":Stick:/" becomes ":Stick:", and the plural form also reduces ":Stick://" to ":Stick:". AddTrailingDelimiter turns ":Stick:" into ":Stick:/" and leaves ":Stick:/" alone. I write these as four plain checks after the existing loops, because they concern three functions and a shared table would need an extra column to say which function is meant.

For comparisons, the existing table has the right shape, so rows are enough. ":Stick:" and ":Stick:/" must be the same folder for both SameDirectory and SamePath, since the first path is not empty. ":Stick:/a" and ":stick:/a" must differ, because comparison is case-sensitive. ":Stick:/a" and "/a" must differ too, which catches a helper that drops the label before comparing. Today the pair ":Stick:/a" and "/a" is not tried in this table, so a wrong true would go unseen; with the new row, both functions have to return false.

IsSubDir gets the same treatment. A label contains itself and what follows it, with or without its slash, while ":Stick:/a" contains neither ":Stick:/ab" nor "/a/b", and ":Stick:" does not contain ":Other:/a". The "/a/b" row is the containment counterpart of the dropped label. I keep the root out of the new rows, so the meaning of the existing root row is not disturbed.

Climbing deserves a sequence instead of single pairs, because callers probably loop over GetParentDir until the result stops changing. Starting from ":Stick:/a/b", three calls must give ":Stick:/a", ":Stick:" and ":Stick:" again. The repeated last value is the stopping condition, and it also shows that the climb does not end in "/". I loop over a fixed list of expected values, so the test ends even if the helper misbehaves. At each step I also ask whether the result still contains the starting folder, which ties the two functions of this test together.

For relative paths, a round trip checks more than separate tables would. From base ":Stick:/" and path ":Stick:/tasks/a.buj", MakeRelativePath must give "tasks/a.buj", and MakeAbsolutePath must rebuild the original path with a single slash at the joint. Paths outside the base, such as ":Other:/tasks/a.buj" or "/tasks/a.buj" with base ":Stick:/tasks", come back whole. Since they are absolute already, the way back leaves them alone, and the same loop holds for them without a special case.

I leave the base itself out of the round trip on purpose. Its relative form is an empty string, and joining that to a base that ends in a slash need not restore the same spelling. All of this is pure text work, so no folder, mount or change of the working directory is needed. Each table loop prints the failing inputs in the way the neighbouring checks do.

@@ -50,6 +50,12 @@
                                  {"a//", "a"}};
   for (const auto &c : allRemoved)
     EXPECT_EQ(RemoveTrailingDelimiters(q(c.input)), q(c.expected)) << c.input;
+
+  // A volume label is not a root: its slash comes and goes like that of any other folder.
+  EXPECT_EQ(AddTrailingDelimiter(q(":Stick:")), q(":Stick:/"));
+  EXPECT_EQ(AddTrailingDelimiter(q(":Stick:/")), q(":Stick:/"));
+  EXPECT_EQ(RemoveTrailingDelimiter(q(":Stick:/")), q(":Stick:"));
+  EXPECT_EQ(RemoveTrailingDelimiters(q(":Stick://")), q(":Stick:"));
 }
 
 TEST(PathUtils, Comparisons) {
@@ -67,6 +73,10 @@
       {"", "/", false, false},
       {"/", "/", true, true},
       {"/a/b", "/a/bc", false, false},
+      // A volume label is part of the text: it is compared with case and never left out.
+      {":Stick:", ":Stick:/", true, true},
+      {":Stick:/a", ":stick:/a", false, false},
+      {":Stick:/a", "/a", false, false},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(SameDirectory(q(c.a), q(c.b)), c.sameDirectory) << c.a << " | " << c.b;
@@ -220,8 +230,22 @@
       {"/a", "/a", true},       {"/a", "/a/b", true},   {"/a/", "/a/b/c", true},
       {"/a", "/ab", false},     {"/a", "/A/b", false},  {"", "/a", false},
       {"/", "/anything", true}, {"/a/b", "/a", false},
+      // A volume label is the top of its own tree, apart from other labels and from the root.
+      {":Stick:", ":Stick:", true},       {":Stick:", ":Stick:/a", true},
+      {":Stick:/", ":Stick:/a/b", true},  {":Stick:/a", ":Stick:/ab", false},
+      {":Stick:/a", "/a/b", false},       {":Stick:", ":Other:/a", false},
   };
   for (const auto &c : cases) EXPECT_EQ(IsSubDir(q(c.dir), q(c.path)), c.expected) << c.dir << " | " << c.path;
+
+  // Climbing below a label ends at the label, which is its own parent, and not at "/". Every
+  // folder on the way still contains the start.
+  const QString start = q(":Stick:/a/b");
+  QString dir = start;
+  for (const char *expected : {":Stick:/a", ":Stick:", ":Stick:"}) {
+    dir = GetParentDir(dir);
+    EXPECT_EQ(dir, q(expected));
+    EXPECT_TRUE(IsSubDir(dir, start)) << expected;
+  }
 }
 
 TEST(PathUtils, AbsoluteAndRelative) {
@@ -258,6 +282,22 @@
   EXPECT_EQ(MakeAbsolutePath(q("/tasks/"), q("sub/a.buj")), q("/tasks/sub/a.buj"));
   EXPECT_EQ(MakeAbsolutePath(q("/tasks"), q("/other/a.buj")), q("/other/a.buj"));
   EXPECT_EQ(MakeAbsolutePath(q("/tasks"), q(":Stick:/a.buj")), q(":Stick:/a.buj"));
+
+  // The base may lie on a labelled volume too. The two functions then undo each other, also for a
+  // path outside the base, which stays absolute both ways.
+  const struct {
+    const char *base, *path, *relative;
+  } labelled[] = {
+      {":Stick:", ":Stick:/a.buj", "a.buj"},
+      {":Stick:/", ":Stick:/tasks/a.buj", "tasks/a.buj"},
+      {":Stick:/tasks", ":Stick:/tasks/sub/a.buj", "sub/a.buj"},
+      {":Stick:/tasks", ":Other:/tasks/a.buj", ":Other:/tasks/a.buj"},
+      {":Stick:/tasks", "/tasks/a.buj", "/tasks/a.buj"},
+  };
+  for (const auto &c : labelled) {
+    EXPECT_EQ(MakeRelativePath(q(c.base), q(c.path)), q(c.relative)) << c.base << " | " << c.path;
+    EXPECT_EQ(MakeAbsolutePath(q(c.base), q(c.relative)), q(c.path)) << c.base << " | " << c.relative;
+  }
 }
 
 TEST(PathUtils, ExpandPath) {
